The list box tests check a horizontal list only with keys, and those rows leave out moving back with Left and wrapping round at either end. The pointer is tried on a vertical list alone, so a mistake in how a row of items is hit or clicked would pass unnoticed. Please let the test page be set up as a horizontal list. Cover the missing key cases, the item found at points along the row, the suggested point, event 16 as the pointer's target changes, a click, and a press dragged to another item. The vertical cases stay as they are.

ListPage builds one kind of list: its constructor takes no arguments, gives the item area a size of 100 by 20, sets a spacing of 10 and five places, and never mentions a direction. A ListBox starts out vertical, so any test that makes the fixture and goes straight to work is testing a column. The key test is the exception, because its loop calls SetHorizontal from the row's own flag once the world exists. The pointer cases that the head comment describes are probably all vertical for that reason.

That matters because direction affects more than keys. In a column, a place is chosen by the y of the pointer and x only has to lie within the width. In a row, the two axes swap roles and the step between places changes from 30 to 110. If ListBox mixed up the axes or used the height as the step in a row, the key rows would still pass, since a key never asks where an item lies.

I want the direction to be a choice of the fixture, so ListPage gets a constructor parameter that defaults to false. Tests that declare a plain ListPage keep the vertical list they have today. The alternative is to call SetHorizontal in each new test, as the key loop does now. The catch is that SetHorizontal only stores the flag, while SetItemsMax stores its value and then calls UpdateMetrics. A call made after the constructor therefore leaves the vertical layout in place until something else lays the list out again. Adding an item probably does that, but I do not want the pointer checks to rest on it.

Inside the constructor the order is easy to get right. The direction is set before the spacing and the number of places, so the layout done by SetItemsMax already knows it. The key loop can then pass r.horizontal to the constructor and drop its own SetHorizontal call. Wrap-around stays a separate call there, because SetWrapAround only sets a flag and has nothing to do with where the places lie.

Two points show the difference between the directions. The point (160, 10) lies beyond the width of 100, so in the vertical list that the fixture builds today it hits nothing and FindItemAtPosition gives -1. In a horizontal list item 1 covers 110 to 210 across, so the same point gives 1. The point (50, 40) goes the other way: in a column it is inside item 1, which covers 30 to 50 down, while in a row it is below the height of 20 and gives -1.

The suggested point separates the two layouts just as well. ListBox documents it as centred on the current item's place, a quarter of the height above the bottom edge. For item 3 of a column that is (50, 105), since the item covers 90 to 110 down. For item 3 of a row the place covers 330 to 430 across and 0 to 20 down, so the point should be (380, 15). The quarter is still taken from the height, and a version that moved it to the width along with the direction would fail here.

For hit testing I choose points well inside an item, in the middle of a gap, or clearly past the last item. The point at x 105 lies in the gap between 100 and 110, and x 600 is beyond the end of item 4 at 540. I stay away from exact edges in the row: the header says nothing about edges in a horizontal list, and the purpose here is the axis and the step rather than the rounding at a border.

The pointer sequence follows the rule in the ListBox header that event 16 means a pointer's target changed. Moving to x 160 makes item 1 the target and raises one event. Moving on to x 200 stays inside item 1 and should raise nothing, and x 270 lies in item 2, which covers 220 to 320. Leaving the list puts the target back to -1 with one more event. The move from 160 to 200 is worth having, because a list that raised the event on every move would fail there.

The click and the drag need separate worlds, since a press leaves state behind. For the drag I press on item 1 and release on item 2. The down target must be 1 during the press and -1 after the release, no item may be over while the pointer is away from the pressed one, and the current item must still be 0. For the click I press and release at (380, 10), expect item 3 to become current, and clear the trace between press and release so that the single event 15 belongs to the release.

The key table gets three rows that belong to the same direction. Left from item 2 should give item 1, as the counterpart of the existing row where Right gives item 3. With wrap-around, Right at item 4 should go to item 0, and Left at item 0 should go to item 4. Without wrap-around, Left at item 0 is not handled at all, so the wrapped row shows that the flag changes that answer.

I am leaving out Right at the last item of a horizontal list without wrap-around. The existing rows show Left at the first item as not handled, while Down at the last item of a column hands the selection on, so I cannot tell by symmetry which of the two applies. Guessing an expected value would be worse than waiting until the behaviour has been checked in the list box itself.

The comments on the fixture have to change with it. They say that places repeat every 30 units and that item i covers 30i to 30i + 20, which holds only for a column once the direction is a choice. Both formulas belong there, because the numbers in the new tests are worked out from 110i to 110i + 100. The head comment also gets a line saying that a horizontal list is tested along its row.

@@ -2,6 +2,7 @@
 // list's direction), Home and End at their ends are not handled, event 15 follows a move; the
 // pointer's targets raise event 16 as they change, a press held on one item and released on
 // another activates nothing, the spacing hits nothing; the suggested point and selectability.
+// A horizontal list answers the pointer in the same way along its row.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,12 +36,14 @@
     return units;
 }
 
-// Page P holding the list element L at (0, 0): places of 100 x 20 spaced 10, five of them.
+// Page P holding the list element L at (0, 0): places of 100 x 20 spaced 10, five of them, in a
+// column, or in a row for a horizontal list.
 struct ListPage : FocusWorld {
-    // The timing manager and the key mapper are in place before any widget is made. Places repeat
-    // every 30 units, 20 of height and 10 of spacing, so item i covers 30i to 30i + 20. Naming the
-    // id in the trace is what makes its events read "L.event n".
-    ListPage() : page(AddPage("P")) {
+    // The timing manager and the key mapper are in place before any widget is made. In a column the
+    // places repeat every 30 units, 20 of height and 10 of spacing, so item i covers 30i to
+    // 30i + 20. In a row they repeat every 110, 100 of width and 10 of spacing, so item i covers
+    // 110i to 110i + 100. Naming the id in the trace is what makes its events read "L.event n".
+    explicit ListPage(bool horizontal = false) : page(AddPage("P")) {
         TimingStrategyManager::CreateSingleton(new TimingStrategyManager);
         KeyMapper::SetSingleton(&mapper);
         item.reset(new Area);
@@ -49,6 +52,8 @@
         list = new ListBox;
         list->SetCurrentState(new ScaleState);
         list->GetItemLink().SetArea(nullptr, item.get());
+        // Before SetItemsMax, which lays the places out.
+        list->SetHorizontal(horizontal);
         list->SetItemSpacing(10);
         list->SetItemsMax(5);
         element->SetWidget(list);
@@ -122,6 +127,11 @@
         {"right in a horizontal list moves", true, false, 5, 2, kRight, true, 3, Direction::NONE, {"L.event 15"}},
         {"left at the first of a horizontal list is not handled", true, false, 5, 0, kLeft, false, 0, Direction::NONE,
          {}},
+        {"left in a horizontal list moves back", true, false, 5, 2, kLeft, true, 1, Direction::NONE, {"L.event 15"}},
+        {"left at the first of a horizontal list with wrap goes to the last", true, true, 5, 0, kLeft, true, 4,
+         Direction::NONE, {"L.event 15"}},
+        {"right at the last of a horizontal list with wrap goes to the first", true, true, 5, 4, kRight, true, 0,
+         Direction::NONE, {"L.event 15"}},
         {"Home at the first is not handled", false, false, 5, 0, kHome, false, 0, Direction::NONE, {}},
         {"Home elsewhere goes to the first", false, false, 5, 3, kHome, true, 0, Direction::NONE, {"L.event 15"}},
         {"End at the last is not handled", false, false, 5, 4, kEnd, false, 4, Direction::NONE, {}},
@@ -135,8 +145,7 @@
         SCOPED_TRACE(r.name);
         // A new world for each row, since the current item, the trace and the singletons would
         // otherwise carry over. The old one is torn down before the next is built.
-        ListPage world;
-        world.list->SetHorizontal(r.horizontal);
+        ListPage world(r.horizontal);
         world.list->SetWrapAround(r.wrap);
         world.Fill(r.items);
         // An empty list has no current item, shown as -1, so there is nothing to set.
@@ -252,4 +261,75 @@
     EXPECT_EQ(suggested.y, 105);
 }
 
+TEST(MenuListsInput, AHorizontalListFindsItsItemsAlongTheRow) {
+    ListPage world(true);
+    world.Fill(5);
+    struct Row {
+        short x, y;
+        int item;
+    };
+    // 105 lies in the spacing and 600 past the last item, which ends at 540. The last point is
+    // below the row, where a column would have its item 1.
+    const Row rows[] = {{50, 10, 0}, {105, 10, -1}, {160, 10, 1}, {490, 10, 4}, {600, 10, -1}, {50, 40, -1}};
+    for (const Row& r : rows)
+        EXPECT_EQ(world.list->FindItemAtPosition(Vector2D<short>(r.x, r.y)), r.item) << "at " << r.x << "," << r.y;
+    world.list->SetCurrentItem(3, false, true);
+    // Item 3 covers 330 to 430 across; the quarter above the bottom edge is still one of the height.
+    const Vector2D<short> suggested = world.list->SuggestMousePosition();
+    EXPECT_EQ(suggested.x, 380);
+    EXPECT_EQ(suggested.y, 15);
+}
+
+TEST(MenuListsInput, PointerTargetsOfAHorizontalListChangeAlongTheRow) {
+    ListPage world(true);
+    world.Fill(5);
+    world.trace.Take();
+    // Item 1 covers 110 to 210, so 160 and 200 are the same target; 270 falls in item 2.
+    world.Move(160, 10);
+    EXPECT_EQ(world.list->GetPointerTarget(InputType(0)), 1);
+    EXPECT_EQ(world.trace.Take(), Lines{"L.event 16"});
+    world.Move(200, 10);
+    EXPECT_EQ(world.trace.Take(), Lines{}) << "the same item";
+    world.Move(270, 10);
+    EXPECT_EQ(world.list->GetPointerTarget(InputType(0)), 2);
+    EXPECT_EQ(world.trace.Take(), Lines{"L.event 16"});
+    MessageData message;
+    world.list->OnMouseLeave(world.element, Pointer(0, 900, 500), message);
+    EXPECT_EQ(world.list->GetPointerTarget(InputType(0)), -1);
+    EXPECT_EQ(world.trace.Take(), Lines{"L.event 16"});
+}
+
+TEST(MenuListsInput, APressDraggedAlongAHorizontalListActivatesNothing) {
+    ListPage world(true);
+    world.Fill(5);
+    world.Move(160, 10);
+    MessageData message;
+    world.list->OnMouseDown(world.element, Pointer(0, 160, 10, 1), message);
+    EXPECT_EQ(world.list->GetDownTarget(), 1);
+    world.trace.Take();
+    world.Move(270, 10);
+    EXPECT_EQ(world.list->GetPointerTarget(InputType(0)), -1) << "only the pressed item can be over";
+    world.list->OnMouseUp(world.element, Pointer(0, 270, 10, 1), message);
+    EXPECT_EQ(world.list->GetDownTarget(), -1);
+    EXPECT_EQ(world.list->GetCurrentItem(), 0);
+    const Lines events = world.trace.Take();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "L.event 15"), 0);
+    EXPECT_FALSE(message.HasSelectionChanged());
+}
+
+TEST(MenuListsInput, AClickInAHorizontalListMakesTheItemCurrent) {
+    ListPage world(true);
+    world.Fill(5);
+    world.Move(380, 10);
+    MessageData message;
+    world.list->OnMouseDown(world.element, Pointer(0, 380, 10, 1), message);
+    // Cleared, so that the event 15 counted below comes from the release.
+    world.trace.Take();
+    world.list->OnMouseUp(world.element, Pointer(0, 380, 10, 1), message);
+    EXPECT_EQ(world.list->GetCurrentItem(), 3);
+    const Lines events = world.trace.Take();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "L.event 15"), 1);
+    EXPECT_TRUE(message.HasSelectionChanged());
+}
+
 }  // namespace
